Two tests in the TestMetaDevice class, the combined state and error test and the renamed instance test, each walk the recorded deviceStateChanged emissions by hand to find those under one instance name. They repeat the same name filter in different forms, so a change to how emissions are read has to be made twice. Have the filtering written once, with both tests still checking what they check today.

Both tests spy on the manager's deviceStateChanged signal, which carries a device name and a BaseDevice::DeviceState. In the combined state test, a loop compares emission.at(0) with "g1" and appends the state from emission.at(1) to instanceStates. In the rename test, a second loop compares emission.at(0) with "tank" and folds the result into a bool called heard. The positions of the arguments, the string comparison and the qAsConst around the spy are therefore written out twice, and the reader has to work through each loop to see that both ask the same question: what was relayed under this name?

I put that question into one free function, statesRelayedAs, at the end of the anonymous namespace next to the sorted helper. It takes the spy and a name and returns the states in the order of emission. Returning a bool would suit the rename test, but the combined state test needs the states themselves. A list serves both, because an empty list says that nothing was heard under that name. The function needs nothing from the test class, so I keep it out of there, and in particular out of the private slots section, which Qt Test scans for tests.

The spy is passed as a const reference. The range-based loop then iterates a const object, as it does now through qAsConst, so the list is still not detached and the wrapper is no longer needed. The elements stay int, as in the present instanceStates, because the expected states are probably plain numbers in the test data. The comparison stays case-sensitive, as QString equality is.

Take a spy that holds ("g1", Failed) and ("other", Working). The present loop in the combined state test gives a list holding just 4, the value of Failed, and the new call for "g1" gives the same list. For the rename test, take a spy that holds only ("pump1", Working): heard stays false today and QVERIFY fails, while the new call for "tank" returns an empty list and the negated isEmpty() check fails too. With ("tank", Working) instead, heard becomes true today, and the new list holds 1, so the check passes in both forms. A spy without emissions gives an empty list, which is what an instance without members is expected to produce.

The rename test now also reads the state argument, which it ignores today. That does not affect the result, because an entry is appended for each matching name whatever state it carries. The comment there mentions heard, so it has to speak of an empty list instead. The explanation of skipped names and of detaching moves to the function, where the loop now stands. No new test case is needed, since the two existing tests exercise the function with both an instance's creation name and a name given by renaming.

@@ -115,6 +115,20 @@
     return list;
 }
 
+// The states that a spy on DeviceManager::deviceStateChanged recorded under one name, in the order
+// of their emission. Emissions under other names are skipped, so an empty list means that nothing
+// was relayed under this one.
+QList<int> statesRelayedAs(const QSignalSpy& relayed, const QString& name)
+{
+    QList<int> states;
+    // The spy is const here, which keeps the range-based loop from detaching its list.
+    for (const QList<QVariant>& emission : relayed) {
+        if (emission.at(0).toString() == name)
+            states << emission.at(1).value<BaseDevice::DeviceState>();
+    }
+    return states;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot named like another with _data added supplies the
@@ -499,13 +513,7 @@
         QCOMPARE(proxy->getDeviceInfo().initialised, initialised);
 
         // The host hears the instance's combined state under its own name.
-        QList<int> instanceStates;
-        // Emissions under other names are skipped. qAsConst keeps the range-based loop from
-        // detaching the spy's list.
-        for (const QList<QVariant>& emission : qAsConst(relayed)) {
-            if (emission.at(0).toString() == QLatin1String("g1"))
-                instanceStates << emission.at(1).value<BaseDevice::DeviceState>();
-        }
+        const QList<int> instanceStates = statesRelayedAs(relayed, QStringLiteral("g1"));
         // An instance without members has nothing that could change state, so no emission is
         // expected. Otherwise the final one counts, because intermediate states may come before it
         // as the members start one after another.
@@ -589,12 +597,9 @@
         QCOMPARE(device(QStringLiteral("tank-filter"))->lastInput, 2.0);
 
         m_manager->initialiseDevice(QStringLiteral("tank"));
-        bool heard = false;
         // State changes must be relayed under the current name. A relay that had kept the name
-        // from creation time would still report pump1, and heard would stay false.
-        for (const QList<QVariant>& emission : qAsConst(relayed))
-            heard = heard || emission.at(0).toString() == QLatin1String("tank");
-        QVERIFY(heard);
+        // from creation time would still report pump1, and the list for tank would be empty.
+        QVERIFY(!statesRelayedAs(relayed, QStringLiteral("tank")).isEmpty());
     }
 
     void nestedInstance()
